The tests for `-o` check each failing run against a single starting state. The refused P4 input writes only to a name that is still free, the image cut short writes only over an earlier file, and the bad `-k` arguments write only into an empty directory. No test shows that a complete run over an old output replaces it. I want these failures checked both with and without an earlier result in place, and the successful replacement checked too, because a half-written or lost result file is what users of `-o` would suffer from most.

`FailedRunLeavesNoOutputAndKeepsAnOldOne` promises two things in its name, but no single failure in it is held to both. The P4 input goes to `new.m4`, which does not exist before the run. The P6 input with too little data goes to `old.m4`, which holds "earlier result". If the converter emptied an existing output before it looked at the magic line, the P4 case would not notice, because there is nothing at `new.m4` to lose.

The reverse gap is there as well. The P6 header asks for 2 by 2 pixels of three bytes, which is 12 bytes, and the input supplies the three bytes "abc". That run fails after the conversion has begun, which is when a partial file is most likely to appear. The test only runs it over an existing file, so a converter that created a missing output and left it behind would pass.

`BadKeyOptionStopsBeforeAnythingIsWritten` has the same shape. Its loop writes to `x.dcm` in a directory that must stay empty, so every bad argument is tried against an absent output. A check that came too late, after an old result had been overwritten or deleted, would only show with an old result in the directory. Deletion in particular would even satisfy `fs::is_empty`.

The cause is that each case builds its own directory state by hand, so the second state is easy to leave out. I put the two states into one helper, `failed_run`. It takes the arguments and the input, runs the converter once with a free output name and once over a file holding "earlier result", and checks the status, the empty standard output and the exact directory contents each time.

The alternative is to write a second block beside each existing one. That roughly doubles the assertions and leaves the next failure case with the same choice to forget. A gtest fixture would also work, but the rest of the file uses plain `TEST` with local objects, and a free function next to `entries` fits that better.

The helper returns the log messages of both runs and does not compare them with each other. A message about spooled data could well contain a temporary file name that differs from run to run, so requiring equality would probably be fragile. Each caller checks the messages as strictly as it can: the bad `-k` cases compare the whole log with `c.message`, as they do today, and the P4 case compares the first message.

For the image cut short, the present lines check no message at all. The interface of the conversion core says that a fatal condition is logged before it is reported, so I can require that the log is not empty. I do not assert the wording, because I would be guessing it.

Take the P4 input as an example. Under the present lines it gives one run, status 1 and the message that the input file must be P5, P6 or KUVRA_FIELDSET, with a free name as the output. Under the new lines it gives two runs with that same status and first message. The first must leave the directory as an empty set, and the second must leave exactly `out`, still reading "earlier result".

The image cut short gets three variants. One comes through standard input, one adds a valid `-k`, and one is given as an operand. The operand matters because the core is documented to let the kernel move the data where the input allows it, so a file can take a different copying path from a pipe. In that variant I feed a whole image to standard input, so a converter that read the wrong source would succeed and fail the test.

Two operands and an unknown long option belong in the same test, since they are command line mistakes that must not touch the output either. In `failed_run` I put `-o` before the caller's arguments. This keeps `-o` ahead of `-k` and `--instance-inc`, as in the present bad-key loop, so an option that comes last there still comes last.

The successful side needs its own test, `CompleteRunReplacesAnOldOutput`. It starts with 10,000 lines of "earlier result", which is 150,000 bytes and far more than the stream of a one-pixel image. If the converter wrote over the old bytes without replacing the file, the tail would remain, and the check for `KV_M4_CLOSING` at the end would fail. A P6 run giving "Doe^Jane" is followed by a P5 run giving "Roe", so the second run also replaces a real stream.

I also add the closing-line check to the first operand test and to a file output with the 30,000-character `ImageComments` value. The closing line is only written when a conversion ends regularly, so it is a direct sign that the file holds the whole stream. The long value is today checked only on standard output, and a file could lose the end of it if a last flush went wrong.

The two cases about outputs that cannot be written do not suit the helper, because their point is the output path itself. I give them a test of their own, `OutputThatCannotBeWrittenIsNamed`, with a directory that starts empty. The final listing is then just `dir.m4`, and I also check that `dir.m4` still contains `inside`, since a failed replacement must not disturb the directory in the way.

I leave the permissions of a replaced file out of the assertions. The first test fixes the mode of a new file, but whether an old file's mode is kept would have to be checked in the program first. What these tests pin down is the content of the output, the absence of stray files, and the messages.

@@ -26,6 +26,35 @@
     for (const auto &e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Runs the converter twice with arguments that must make it fail, its output
+// going to a file: once under a free name, once over an earlier result.
+// Neither run may leave a trace: no file under the free name, the earlier
+// result as it was, no temporary output.  Gives the log messages of each run.
+std::vector<Log> failed_run(const std::vector<std::string> &args, const std::string &input) {
+    std::vector<Log> logs;
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an earlier result" : "under a free name");
+        kvtest::TempDir d;
+        const fs::path out = d / "out";
+        std::set<std::string> before;
+        if (old) {
+            kvtest::write_file(out, "earlier result");
+            before.insert("out");
+        }
+        std::vector<std::string> all = {"-o", out.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        auto r = convert(all, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(entries(d.path()), before);
+        if (old) {
+            EXPECT_EQ(kvtest::read_file(out), "earlier result");
+        }
+        logs.push_back(messages(r.err));
+    }
+    return logs;
 }
 
 // What a template read after stream sees in the macros: m4's last
@@ -59,6 +88,7 @@
     std::string stream = kvtest::read_file(d / "out.m4");
     clean.add(stream);
     EXPECT_EQ(macro(stream, "XX_PatientName"), "Doe");
+    EXPECT_TRUE(stream.ends_with(KV_M4_CLOSING)) << stream;
     ASSERT_EQ(spool_names(stream).size(), 1u);
     EXPECT_EQ(entries(d.path()), (std::set<std::string>{"in.ppm", "out.m4"}));
     // A new file's mode: what the umask leaves of 0666, not the 0600 it is
@@ -78,18 +108,63 @@
     EXPECT_EQ(two.out, "");
 }
 
+TEST(CommandLine, CompleteRunReplacesAnOldOutput) {
+    kvtest::TempDir d;
+    SpoolCleanup clean;
+    const fs::path out = d / "out.m4";
+    // Far longer than the streams below, so that a rest of it would show.
+    std::string old;
+    for (int i = 0; i < 10000; ++i)
+        old += "earlier result\n";
+    kvtest::write_file(out, old);
+    const struct {
+        std::string input;
+        std::string name;
+    } cases[] = {
+        {p6(1, 1, "abc", "#PatientName:\tDoe^Jane\n"), "Doe^Jane"},
+        {progtest::p5(1, 1, 255, "a", "#PatientName:\tRoe\n"), "Roe"},
+    };
+    // The second run replaces the stream of the first.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = convert({"-m", "-o", out.string()}, c.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        std::string stream = kvtest::read_file(out);
+        clean.add(stream);
+        EXPECT_EQ(macro(stream, "XX_PatientName"), c.name);
+        EXPECT_EQ(stream.find("earlier result"), std::string::npos);
+        EXPECT_TRUE(stream.ends_with(KV_M4_CLOSING));
+        EXPECT_EQ(entries(d.path()), std::set<std::string>{"out.m4"});
+    }
+}
+
 TEST(CommandLine, FailedRunLeavesNoOutputAndKeepsAnOldOne) {
+    // Refused input.
+    for (const Log &log : failed_run({"-m"}, "P4\n1 1\n\x80"))
+        EXPECT_EQ(log.at(0), "Input file must be P5, P6 or KUVRA_FIELDSET\n");
+    // A failure in the middle of the data, without and with attributes that
+    // would follow the input.
+    const std::string cut = "P6\n2 2\n255\nabc";
+    for (const Log &log : failed_run({"-m"}, cut))
+        EXPECT_FALSE(log.empty());
+    for (const Log &log : failed_run({"-m", "-k", "PatientName=Doe"}, cut))
+        EXPECT_FALSE(log.empty());
+    // The same from an operand; the whole image on standard input is no help.
+    kvtest::TempDir in;
+    const std::string file = (in / "cut.ppm").string();
+    kvtest::write_file(file, cut);
+    for (const Log &log : failed_run({"-m", file}, p6(1, 1, "abc")))
+        EXPECT_FALSE(log.empty());
+    // Mistakes on the command line itself.
+    for (const Log &log : failed_run({"-m", file, file}, ""))
+        EXPECT_EQ(log, Log{"Only one input file is taken; give each its own run.\n"});
+    for (const Log &log : failed_run({"--study-form", "x"}, ""))
+        EXPECT_EQ(log.at(0), "Unknown option.\n");
+}
+
+TEST(CommandLine, OutputThatCannotBeWrittenIsNamed) {
     kvtest::TempDir d;
-    kvtest::write_file(d / "old.m4", "earlier result");
-    // Refused input: nothing under any name.
-    auto bad = convert({"-m", "-o", (d / "new.m4").string()}, "P4\n1 1\n\x80");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(messages(bad.err)[0], "Input file must be P5, P6 or KUVRA_FIELDSET\n");
-    // A failure in the middle of the data: the old file stays as it was.
-    auto cut = convert({"-m", "-o", (d / "old.m4").string()}, "P6\n2 2\n255\nabc");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(kvtest::read_file(d / "old.m4"), "earlier result");
-    EXPECT_EQ(entries(d.path()), std::set<std::string>{"old.m4"});
     // A directory that cannot take the file: named, before the input is read.
     auto nodir = convert({"-m", "-o", (d / "no" / "such.m4").string()}, p6(1, 1, "abc"));
     EXPECT_EQ(nodir.status, 1);
@@ -108,7 +183,8 @@
                   "Cannot write output file " + (d / "dir.m4").string() + ": ", 0),
               0u)
         << onto_dir.err;
-    EXPECT_EQ(entries(d.path()), (std::set<std::string>{"old.m4", "dir.m4"}));
+    EXPECT_EQ(entries(d.path()), std::set<std::string>{"dir.m4"});
+    EXPECT_EQ(entries(d / "dir.m4"), std::set<std::string>{"inside"});
 }
 
 TEST(CommandLine, KeyOptionSetsAttributesOverTheInputs) {
@@ -151,10 +227,18 @@
     clean.add(b.out);
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(macro(b.out, "XX_DICOM_0020_4000"), big);
+    // Into a file too, with the rest of the stream behind it.
+    kvtest::TempDir d;
+    auto f = convert({"-m", "-k", "ImageComments=" + big, "-o", (d / "out.m4").string()},
+                     p6(1, 1, "abc"));
+    ASSERT_EQ(f.status, 0) << f.err;
+    std::string stream = kvtest::read_file(d / "out.m4");
+    clean.add(stream);
+    EXPECT_EQ(macro(stream, "XX_DICOM_0020_4000"), big);
+    EXPECT_TRUE(stream.ends_with(KV_M4_CLOSING));
 }
 
 TEST(CommandLine, BadKeyOptionStopsBeforeAnythingIsWritten) {
-    kvtest::TempDir d;
     const struct {
         std::string arg;
         Log message;
@@ -180,16 +264,14 @@
           "--series-from; give one.\n"}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"-d", "secondary_capture", "-o", (d / "x.dcm").string()};
+        SCOPED_TRACE(c.arg);
+        std::vector<std::string> args = {"-d", "secondary_capture"};
         if (c.arg.starts_with("--"))
             args.push_back(c.arg);
         else
             args.insert(args.end(), {"-k", c.arg});
-        auto r = convert(args, p6(1, 1, "abc"));
-        EXPECT_EQ(r.status, 1) << c.arg;
-        EXPECT_EQ(messages(r.err), c.message) << c.arg;
-        EXPECT_EQ(r.out, "") << c.arg;
-        EXPECT_TRUE(fs::is_empty(d.path())) << c.arg;
+        for (const Log &log : failed_run(args, p6(1, 1, "abc")))
+            EXPECT_EQ(log, c.message);
     }
 }
 
